Finding the extent of a fill that spans a whole bordered stretch copies every line record it passes, back to the stretch's first line and forward to its last. The search runs again for each piece of the border that is drawn, so in a long bordered paragraph the copying grows with the square of its length. Only the flags, top and height of those lines matter. Make the search read the records without copying them and look up the list's storage far less often. The extents must stay as they are, including when lines are formatted during the search.

TbFillExtent answers one question: where a fill starts and ends when it spans the bordered stretch around the current line. It looks back from pCtx->lineIndex for the line that opens the stretch, then forward for the line that closes it, and builds a TBEXTENT from the two. The rules are sound. What is wasteful is the way it reads the lines.

Each step calls DAMcopy into a local DSPLINE, first or last. A DSPLINE is 96 bytes, and the function uses three of its fields: extraFlags, topPage and heightPage. Each copy also has to find its record through the block table again, although neighbouring lines nearly always sit side by side in the same block.

The cost repeats because the search runs for one piece of the border at a time. The line background code draws the border with the line object and extraFlags of the line in hand, so a bordered paragraph probably triggers the search about once per line. For a stretch of 20 formatted lines and a current line at position p, counted from 0, the present code makes 1 copy of the current line, p copies going back and 20 - p going forward, which is always 21. Drawn line by line, that comes to 420 copies for 20 lines, and doubling the paragraph roughly quadruples it.

The list itself offers a better way. The contract of DAMLIST says that a block holds cPerBlock records contiguously, that blocks never move, and that callers may step inside a block themselves. So I want a small reader that locks the block holding the wanted line once, keeps a pointer to its first record, and answers any other line of that block by indexing. DAMlock leaves the list's current-record fields as they are, which matters because the page walk probably has its own position in the same list.

I considered remembering the extent between calls. That would remove more work, but the result depends on the line list, the page origin and the border record, and all of these can change between two pieces. Knowing when to drop a remembered extent would need signals that this function does not get. Reading in place keeps each call independent and still removes the copying. I also prefer one indexed lookup to separate forward and backward steps, because both loops can then share it and keep their present shape.

The delicate point is lifetime. A copied record stays valid whatever happens to the list, but a pointer into a block does not if the list is cut. The backward loop never formats anything, so pointers are safe there. The forward loop calls DspFormatNextLine when it runs past cRecords, and I cannot assume that the formatter only appends; whether it ever takes lines back still has to be checked. I therefore do not rely on either answer.

Two measures cover this. The top edge is worked out as a number as soon as the opening line is found, before any formatting can happen, which matches the present code, whose copy of that line is also taken before the forward loop. In the forward loop the bottom edge is worked out for each line as it is read, so no line pointer is carried from one step to the next. After each call to DspFormatNextLine the reader forgets its block and locks it afresh on the next read.

The page origin needs some care too. Today pageOriginY is added after the forward loop, so a value changed during formatting would be picked up. That change is unlikely, but I keep the order anyway: both edges stay page-relative during the search and get the origin at the end. Working out the bottom on each pass is also safe for spaceBelow, because a line with kDxBorderLast closes the stretch, so the subtraction can only apply to the final line.

Take a list with cPerBlock 16, a stretch from line 10 (0x0040) to line 29 (0x0080), and line 20 as the current line. The present code makes 21 copies, 2016 bytes in all. The new code locks the block of line 20, then the block of line 15, then the first of these again for the forward loop, so it makes three locks and copies no records. If line 10 has topPage 1000, spaceAbove is 60 and the origin is 200, the top is 1260 either way. If line 29 has topPage 3850 and heightPage 150, and spaceBelow is 60, the bottom is 4140 either way.

The second example is a stretch that runs past the formatted lines. The list holds 8 lines, line 7 is current and has no closing flag, and DspFormatNextLine adds line 8 and then answers FALSE. Line 8 has topPage 900, heightPage 100 and no border flags. Under the present code last still holds line 8 when the loop stops at index 9, which gives 900 + 100 + 200 = 1200. Under the new code the bottom was already set to 1000 when line 8 was read, the failed attempt at line 9 leaves it alone, and adding the origin gives 1200 as well.

The failure cases stay the same. The reader answers null at or beyond the record count, which is where DAMcopy answers 0, so a current line that is not in the list still yields std::nullopt. The count is tested before the division by cPerBlock, so an empty list does not reach the division. I also give names to the two flag pairs that open and close a stretch, because they differ in only one of their two flags and are easy to confuse when written out in the conditions.

A test should pin the extents for a stretch that crosses a block edge in both directions, for one opened by a line with 0x0100, where spaceAbove must not be added, and for one that ends at the end of the text after formatting. Counting with DamLockCalls around a draw can show that locks follow the number of blocks crossed rather than the number of lines, provided that the rest of the draw is measured separately.

@@ -11,6 +11,7 @@
 #include "display/lines/pageborder.h"
 #include "format/fonts/typingpath.h"
 #include "engine/enghooks.h"
+#include "platform/maker/dam/dam.h"
 
 #include <optional>
 
@@ -20,9 +21,36 @@
 inline constexpr DWORD kTbModeNoLeftLines = 0x40;   // FmtTestModeFlags: no left lines
 inline constexpr WORD kTbNoLeft = 0x4000;           // line flags
 inline constexpr WORD kTbNoRight = 0x0008;          // extra flags
+// Line flags that open a bordered stretch, looking back from a line inside it, and that close it.
+inline constexpr WORD kTbOpensStretch = kDxBorderFirst | kDxBorderBroken;
+inline constexpr WORD kTbClosesStretch = kDxBorderLast | kDxBorderBroken;
 // The mode values the reference tools draw a text border's frame with.
 inline constexpr UINT kTbFrameMode1 = 3;
 inline constexpr UINT kTbFrameMode2 = 0;
+
+// Reads lines where they stand in the line list. A block is locked once and its lines are then
+// reached by index, since a block's records are contiguous and blocks never move. The list's
+// current-record fields stay as they are.
+struct TBLINEREADER {
+    DAMLIST* pLines;
+    const DSPLINE* pBlock = nullptr;   // first line of the block read last, null for none
+    DWORD iBlock = 0;                  // that block's number
+
+    // Line i, or null at or beyond the count. Good until the list is cut.
+    const DSPLINE* At(DWORD i)
+    {
+        if (i >= pLines->cRecords)
+            return nullptr;
+        const DWORD iWanted = i / pLines->cPerBlock;
+        if (pBlock == nullptr || iWanted != iBlock) {
+            pBlock = static_cast<const DSPLINE*>(DAMlock(pLines, iWanted * pLines->cPerBlock));
+            iBlock = iWanted;
+        }
+        return pBlock != nullptr ? pBlock + i % pLines->cPerBlock : nullptr;
+    }
+    // Drops the block, for when the list may have been changed.
+    void Forget() { pBlock = nullptr; }
+};
 
 struct TBEXTENT {
     POINT topLeft, bottomRight;
@@ -33,42 +61,52 @@
 // of the stretch cannot be reached.
 // In the main text a stretch that goes on past the formatted lines has them formatted first; it
 // ends at the last line when formatting reaches the end of the document.
+// This runs for each piece of the border drawn, so the lines are read in place, not copied.
 std::optional<TBEXTENT> TbFillExtent(DRAWCTX* pCtx, const DSPLINEOBJ& rBorder)
 {
     DAMLIST* pLines = &pCtx->lists->list[kDspListLines];
     const DWORD iCurrent = pCtx->lineIndex;
-    DSPLINE first{};
-    if (!DAMcopy(pLines, iCurrent, &first))
+    TBLINEREADER lines{pLines};
+    const DSPLINE* pFirst = lines.At(iCurrent);
+    if (pFirst == nullptr)
         return std::nullopt;
     // The current line opens the stretch only with 0x0040; else the nearest earlier line with
     // 0x0040 or 0x0100 does, or line 0.
-    if ((first.extraFlags & kDxBorderFirst) == 0) {
+    if ((pFirst->extraFlags & kDxBorderFirst) == 0) {
         for (DWORD i = iCurrent; i > 0;) {
             --i;
-            if (!DAMcopy(pLines, i, &first))
+            pFirst = lines.At(i);
+            if (pFirst == nullptr)
                 return std::nullopt;
-            if ((first.extraFlags & (kDxBorderFirst | kDxBorderBroken)) != 0)
+            if ((pFirst->extraFlags & kTbOpensStretch) != 0)
                 break;
         }
     }
-    DSPLINE last{};
+    // Both edges are taken as numbers while their line is at hand: the formatting below may
+    // change the list, and no pointer into it is kept across that.
+    LONG top = pFirst->topPage;
+    if ((pFirst->extraFlags & kDxBorderFirst) != 0)
+        top += rBorder.spaceAbove;
+    LONG bottom = 0;
     for (DWORD i = iCurrent;; ++i) {
         bool bEnd = false;
-        while (i >= pLines->cRecords && !bEnd)
+        while (i >= pLines->cRecords && !bEnd) {
             bEnd = DspFormatNextLine(pCtx) == FALSE;
+            lines.Forget();
+        }
         if (i >= pLines->cRecords)
             break;
-        if (!DAMcopy(pLines, i, &last))
+        const DSPLINE* pLast = lines.At(i);
+        if (pLast == nullptr)
             return std::nullopt;
-        if ((last.extraFlags & (kDxBorderLast | kDxBorderBroken)) != 0)
+        bottom = LONG(pLast->topPage) + pLast->heightPage;
+        if ((pLast->extraFlags & kDxBorderLast) != 0)
+            bottom -= rBorder.spaceBelow;
+        if ((pLast->extraFlags & kTbClosesStretch) != 0)
             break;
     }
-    LONG top = LONG(first.topPage) + pCtx->pageOriginY;
-    if ((first.extraFlags & kDxBorderFirst) != 0)
-        top += rBorder.spaceAbove;
-    LONG bottom = LONG(last.topPage) + last.heightPage + pCtx->pageOriginY;
-    if ((last.extraFlags & kDxBorderLast) != 0)
-        bottom -= rBorder.spaceBelow;
+    top += pCtx->pageOriginY;
+    bottom += pCtx->pageOriginY;
     return TBEXTENT{{LONG(rBorder.left), top}, {LONG(rBorder.right), bottom}};
 }
 
